For each move path of an object, olvdump prints only how many position scripts and time scripts it has. Checking which script starts where means going back to the raw stage file. Add a -s option, given before the file name, that also lists those scripts with their trigger, ID and script name. Output without -s must stay as it is, and the usage text should mention the option.

The summary line for a move path ends with the results of GetObjectPositionScriptNum and GetTimeScriptNum, and the next thing printed is the list of curves. The counts prove that scripts were read, but not that they carry the right trigger or name. Those values are already in memory: ObjectPositionScript holds BezDist_, BezNo_, BezT_, ID_ and ScriptFileName_, and ObjectTimeScript holds TrgFrame_, ID_ and ScriptFileName_. The dump simply never asks for the records.

I could print the records unconditionally, but then the output would change for anyone who compares dumps or parses them. An option keeps the present output exactly as it is. The argument handling currently accepts only argc equal to 2, so a second argument is free to take: today olvdump -s FILE.olvbin ends with the usage text and status 2. I accept -s only as the first of two arguments, which needs a single string comparison and no general option parser. The file is then always the last argument, so path comes from argv[argc - 1].

A lone argument has to remain the file, even if it happens to read "-s", because that is what it means now. The option is therefore recognised only when argc is 3. Two arguments in any other form, such as the file followed by -s, still give the usage text and status 2, and so does calling the tool with no argument. The usage text itself changes to show [-s], which is visible to anyone who calls the tool wrongly, and the comment at the top of the file needs the same form.

I place the script lines directly under the counts they explain, before the curves, and indent them like the curve lines. Take path 0 with two curves, no labels, one position script and one time script. The position script has distance 12.5, curve 1, t 0.25, ID 7 and the name door. Both with and without -s, the summary line reads "path 0: 2 curves, 0 labels, 1 position scripts, 1 time scripts". With -s the next line is "position script 0: dist 12.5 curve 1 t 0.25 id 7 door", and if the time script has frame 90, ID 8 and the name lamp, "time script 0: frame 90 id 8 lamp" follows. A path without scripts gets no additional line.

The indexed accessors return null past the end, but both loops are bounded by the matching count, so every record pointer is valid. The curve pointer pBezCrv_ can be null in a label of a path without curves, and probably in a position script too, so I print only the stored curve number and never follow the pointer. A test should pin that the output without -s is unchanged, that with -s each path shows as many lines of each script kind as its count says, and that a misplaced option still ends with status 2.

@@ -1,7 +1,9 @@
 // olvdump: reads a stage file and its script-name list from the host and
 // prints the reader's log lines (builds that carry the debug menu), then a
 // summary of what was read.
-//   olvdump FILE.olvbin
+//   olvdump [-s] FILE.olvbin
+// -s also lists the position scripts and time scripts of the objects' move
+// paths, which are otherwise only counted.
 #include "KalvretData.h"
 #include "PxError.h"
 
@@ -35,9 +37,11 @@
 
 int main(int argc, char** argv)
 {
-    // argc counts the program name too, so 2 means exactly one argument.
-    if (argc != 2) {
-        fprintf(stderr, "usage: olvdump FILE.olvbin\n");
+    // argc counts the program name too, so 2 means the file alone and 3 the option and the file.
+    // A lone argument is always the file, even one that reads "-s".
+    const bool showScripts = argc == 3 && std::string(argv[1]) == "-s";
+    if (argc != 2 && !showScripts) {
+        fprintf(stderr, "usage: olvdump [-s] FILE.olvbin\n");
         return 2;
     }
     // The output is routed before LoadBytes runs, since messages issued earlier would not reach
@@ -45,7 +49,7 @@
     _pxErrorSystemInit();
     PxErrorSetOutputMode(PX_ERROR_OUTPUT_CALLBACK);
     PxErrorSetOutputCallback(ToStdout);
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::vector<PxUint8> list, stage;
     // The list's name is derived from the stage's path. A list that can't be opened gets no
     // message here and leaves the exit status alone, unlike the stage file.
@@ -72,6 +76,20 @@
             printf("    path %u: %u curves, %u labels, %u position scripts, %u time scripts\n", p,
                    path->GetBezierCurveNum(), path->GetMovePathLabelNum(), path->GetObjectPositionScriptNum(),
                    path->GetTimeScriptNum());
+            if (showScripts) {
+                // Only the stored curve number is printed; pBezCrv_ may be null in a path without
+                // curves.
+                for (PxUint32 s = 0; s < path->GetObjectPositionScriptNum(); ++s) {
+                    const ObjectPositionScript* ps = path->GetObjectPositionScript(s);
+                    printf("      position script %u: dist %g curve %u t %g id %u %s\n", s, double(ps->BezDist_),
+                           ps->BezNo_, double(ps->BezT_), ps->ID_, ps->ScriptFileName_.c_str());
+                }
+                for (PxUint32 s = 0; s < path->GetTimeScriptNum(); ++s) {
+                    const ObjectTimeScript* ts = path->GetTimeScript(s);
+                    printf("      time script %u: frame %u id %u %s\n", s, ts->TrgFrame_, ts->ID_,
+                           ts->ScriptFileName_.c_str());
+                }
+            }
             for (PxUint32 c = 0; c < path->GetBezierCurveNum(); ++c)
                 printf("      curve %u length %g\n", c, double(path->GetBezierCurveLength(c)));
             for (PxUint32 l = 0; l < path->GetMovePathLabelNum(); ++l) {
